The single-body joint tests check only half of what a joint limit promises. The linear test pulls each axis in the positive direction only, looks only at the pulled axis, and has no case with z free. The angular test twists about z one way only, so a limit that holds on one side alone would pass, and the y limit is never set. Cover linear motion in both directions, with the other axes staying put, and turns about both y and z in both directions, including a locked turn that has a limit set.

A limit on a joint axis is given as one number, and a body has to be stopped at that distance on either side of its rest pose. The single-body tests exercise only one side. In `JointAxes` the pull is always `2.0f` along the chosen axis, and in the angular test the torque is always `{0, 0, 0.5f}`. A joint that built its range from zero up to the limit, instead of from minus the limit to plus the limit, would satisfy both tests.

The case `YLimitedToHalfAMetre` shows this with numbers. The body starts at a height of 5 m and is pulled at 2 m/s, so after 50 steps it is expected at 5.5 m, which is a reach of 0.5 against `expectedReach`. With the present lines that is all the case says about y. With a second pull at -2 m/s, the same body must end at 4.5 m, and a joint with a one-sided range would leave it at 5 m and fail.

I therefore want every linear case to run each axis forwards and backwards. The expected value needs no second field in `AxisCase`, because `SetLinearLimit` takes one limit for both sides and a free axis carries the body equally far either way. The expected reach is multiplied by the same sign as the pull. A separate field for the backwards reach would only repeat every number with a minus sign.

For the loop I prefer six runs over a second nested loop. The first three runs take the axes forwards and the last three take them backwards, with `axis` and `way` derived from the run number. The body of the loop keeps its depth and its meaning. It also keeps the rule that each pull gets a fresh `PhysicsContext`, which matters more now, since a backwards pull in a reused scene would start from wherever the forwards pull ended.

The present linear check also reads only the component that was pulled. If a joint let a locked x axis drift while y was being pulled, that run would not notice. Comparing all three components against a vector that is zero except on the pulled axis closes this at no extra simulation cost. The tolerance of 0.03 m stays for the pulled axis and applies to the other two as well, so the existing check is kept and not loosened.

Looking down `kAxisCases`, x is free in `OnlyXFree` and y is free in `XZLimitedYFree`, but z is only ever locked or limited. I add `OnlyZFree`, the mirror of `OnlyXFree`, with a limit of 0 and a reach of 2 m along z. Each linear axis is then seen in all three motions, and a setter that wrote the wrong field for z would have a harder time going unnoticed.

The angular test needs more than a sign. It makes the turn about z limited at 20 degrees, locks x and y, and never calls `SetAngularYLimit`. Nothing in it can tell whether a y limit is honoured. I turn the single test into a parameterised one named `JointTurns`, in the same manner as `JointAxes`, with a `TurnCase` holding the two motions, the torque and the angles expected at the end. The test keeps its descriptive name.

Each case sets both limits, 35 degrees for y and 20 degrees for z, whatever the motions are. The values differ on purpose: if the joint used one limit where the other belongs, the flap would stop at the wrong angle, and the gap of 15 degrees is far wider than the tolerance of 1.5. Setting both also allows two further cases, in which the pressed axis is locked although it has a limit. There the flap must stay level, just as the linear limit has no effect on a locked axis.

Measuring the angle has a trap in the sign. The present code takes the flap's own x axis and computes the angle from `right.y` and `right.x`, which is right for a turn about z. A positive turn about y carries the x axis towards negative z, so the angle there has to come from `-right.z` and `right.x`. For 35 degrees about y, `right` is about (0.82, 0, -0.57), which gives 35 with the minus sign and would give -35 without it.

Reading both angles in each case is worth the extra line. In a turn purely about y, `right.y` is zero and the angle about z comes out as zero, and the reverse holds for a turn about z. So the test can demand that the locked neighbour stays at zero while the limited axis reaches its stop. The present test measures one angle only and would miss a flap that slipped sideways about y.

The timing still leaves room for the holding part. The flap is 1 m long with a mass of 1, so its moment of inertia about y equals the one about z, and 0.5 N m speeds it up at about 6 rad/s^2 in either case. It needs about 17 steps for 20 degrees and about 23 for 35 degrees, so more than 70 of the 100 steps still press against the stop. The comment that gives this estimate has to mention both limits.

I leave the turn about x locked in every case. The joint describes that axis with separate low and high limits instead of one symmetric value, so a shared sign rule would not express it, and the thin flap has very little inertia about its long axis, which would make the same torque far too violent. The comment on the struct says that x is always locked, and the comment at the top of the file says that turns are checked about y and z.

I considered changing the joint stack test instead, since it does set limited motion on all axes except linear y. It would be a poor place, because its bounds are on distances and speeds over a minute of circling, and a failure there would not name the axis or the side at fault. Small scenes with one body give a direct answer, and the failure text of the linear test now says which axis was read, which one was pulled and in which direction.

None of this should need a change in the joint itself. The symmetric range is what one limit value per axis implies, and the solver probably treats y and z alike, though only a run of the suite can confirm it. The last check, that the flap's centre stays within 0.01 m of its place, remains and now applies to every turn case. The only outward differences are that the single angular test becomes six named cases in a suite of its own and that `JointAxes` gains the case `OnlyZFree`.

@@ -2,9 +2,9 @@
  * Checks ConfigurableJoint on bodies that are driven, pulled and twisted. The long test chains
  * light boxes on a capsule that CircleDriver steers round a circle, each box joined to the one
  * below, and measures for a minute how far and how fast they stray from the carrier. The shorter
- * tests join a single body to the world and check how far each axis lets it move, how far it may
- * turn, and that destroying the joint frees it. Joint settings are made before the first step, by
- * the end of which the joint is expected to be built.
+ * tests join a single body to the world and check, in both directions, how far each axis lets it
+ * move and how far it may turn about y and z, and that destroying the joint frees it. Joint
+ * settings are made before the first step, by the end of which the joint is expected to be built.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +152,13 @@
     // Shared by the Limited axes and without effect on Locked and Free ones, so OnlyXFree reaches
     // 2 m with a limit of 0.
     float limit;
-    glm::vec3 expectedReach;  // how far the body gets along each axis when pulled along it
+    // How far the body gets along each axis when pulled along it, the same forwards and backwards.
+    glm::vec3 expectedReach;
 };
 
 const AxisCase kAxisCases[] = {
     {"AllLocked", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, 0.0f, {0, 0, 0}},
+    {"OnlyZFree", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Free, 0.0f, {0, 0, 2}},
     {"OnlyXFree", ConfigurableJointMotion::Free, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, 0.0f, {2, 0, 0}},
     {"YLimitedToHalfAMetre", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked, 0.5f, {0, 0.5f, 0}},
     {"XZLimitedYFree", ConfigurableJointMotion::Limited, ConfigurableJointMotion::Free, ConfigurableJointMotion::Limited, 0.25f, {0.25f, 2, 0.25f}},
@@ -166,8 +168,11 @@
 
 TEST_P(JointAxes, EachLinearAxisLockedLimitedOrFree) {
     const AxisCase& c = GetParam();
-    for (int axis = 0; axis < 3; ++axis) {
-        // A new scene for each axis, so that one pull does not shift the start of the next.
+    // The first three runs pull x, y and z forwards, the last three pull them backwards.
+    for (int run = 0; run < 6; ++run) {
+        const int axis = run % 3;
+        const float way = run < 3 ? 1.0f : -1.0f;
+        // A new scene for each run, so that one pull does not shift the start of the next.
         PhysicsContext ctx;
         SceneObject& o = ctx.Object("Weight", {0, 5, 0});
         ctx.Sphere(o, 0.2f);
@@ -180,11 +185,17 @@
         j.SetZMotion(c.z);
         j.SetLinearLimit({c.limit, 0, 0});
         glm::vec3 pull(0.0f);
-        pull[axis] = 2.0f;
+        pull[axis] = way * 2.0f;
         rb.SetVelocity(pull);
         ctx.Steps(50);  // 1 s at 2 m/s where nothing holds it
-        const float reached = o.GetTransform().Position()[axis] - (axis == 1 ? 5.0f : 0.0f);
-        EXPECT_NEAR(reached, c.expectedReach[axis], 0.03f) << "axis " << axis;
+        // The two axes that are not pulled must show no movement, whatever their motion is.
+        glm::vec3 expected(0.0f);
+        expected[axis] = way * c.expectedReach[axis];
+        const glm::vec3 moved = o.GetTransform().Position() - glm::vec3(0, 5, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], expected[i], 0.03f) << "axis " << i << " with axis " << axis << " pulled "
+                                                      << (way > 0.0f ? "forwards" : "backwards");
+        }
     }
 }
 
@@ -213,7 +224,31 @@
     EXPECT_LT(o.GetTransform().Position().y, 4.0f);
 }
 
-TEST(ConfigurableJoint, AngularLimitHoldsTheTurnWithinItsDegrees) {
+struct TurnCase {
+    const char* name;
+    ConfigurableJointMotion y, z;  // of the turns about y and z; the turn about x is always locked
+    glm::vec3 torque;              // pressed on the flap before every step, in newton metres
+    glm::vec2 expectedDegrees;     // where the flap ends up, turned about y and about z
+};
+
+// Every case sets both limits. They differ, so that one used in place of the other shows, and
+// like the linear limit they have no effect on a locked axis.
+constexpr float kYTurnLimit = 35.0f;
+constexpr float kZTurnLimit = 20.0f;
+
+const TurnCase kTurnCases[] = {
+    {"ZLimitedForwards", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Limited, {0.0f, 0.0f, 0.5f}, {0.0f, kZTurnLimit}},
+    {"ZLimitedBackwards", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Limited, {0.0f, 0.0f, -0.5f}, {0.0f, -kZTurnLimit}},
+    {"YLimitedForwards", ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked, {0.0f, 0.5f, 0.0f}, {kYTurnLimit, 0.0f}},
+    {"YLimitedBackwards", ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked, {0.0f, -0.5f, 0.0f}, {-kYTurnLimit, 0.0f}},
+    {"YLockedDespiteItsLimit", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Limited, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f}},
+    {"ZLockedDespiteItsLimit", ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f}},
+};
+
+class JointTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(JointTurns, AngularLimitHoldsTheTurnWithinItsDegrees) {
+    const TurnCase& c = GetParam();
     PhysicsContext ctx;
     SceneObject& o = ctx.Object("Flap", {0, 5, 0});
     ctx.Box(o, {1, 0.1f, 0.1f});
@@ -224,23 +259,31 @@
     j.SetYMotion(ConfigurableJointMotion::Locked);
     j.SetZMotion(ConfigurableJointMotion::Locked);
     j.SetAngularXMotion(ConfigurableJointMotion::Locked);
-    j.SetAngularYMotion(ConfigurableJointMotion::Locked);
-    j.SetAngularZMotion(ConfigurableJointMotion::Limited);
-    j.SetAngularZLimit({20.0f, 0, 0});
+    j.SetAngularYMotion(c.y);
+    j.SetAngularZMotion(c.z);
+    j.SetAngularYLimit({kYTurnLimit, 0, 0});
+    j.SetAngularZLimit({kZTurnLimit, 0, 0});
     // Lets the joint be built while the flap is level, so the turn is measured from there.
     ctx.Steps(1);
     for (int s = 0; s < 100; ++s) {
         // The torque is given again before each step to keep pressing on the stop. A flap of mass
-        // 1 speeds up at about 6 rad/s^2 and needs some 17 steps to reach 20 degrees, so most of
-        // the 100 steps test the holding.
-        rb.AddTorque({0, 0, 0.5f}, ForceMode::Force);
+        // 1 speeds up at about 6 rad/s^2 about y and z alike. It needs some 17 steps to reach 20
+        // degrees and some 23 to reach 35, so most of the 100 steps test the holding.
+        rb.AddTorque(c.torque, ForceMode::Force);
         ctx.Steps(1);
     }
     const glm::vec3 right = o.GetTransform().Right();
-    // The flap's own x axis shows the turn about z: at 20 degrees it is about (0.94, 0.34).
-    const float degrees = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(degrees, 20.0f, 1.5f);
+    // The flap's own x axis shows both turns. At 20 degrees about z it is about (0.94, 0.34, 0).
+    // A positive turn about y takes it towards negative z: at 35 degrees, about (0.82, 0, -0.57).
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+    const float aboutY = std::atan2(-right.z, right.x) * kDegreesPerRadian;
+    const float aboutZ = std::atan2(right.y, right.x) * kDegreesPerRadian;
+    EXPECT_NEAR(aboutY, c.expectedDegrees.x, 1.5f);
+    EXPECT_NEAR(aboutZ, c.expectedDegrees.y, 1.5f);
     EXPECT_NEAR(glm::length(o.GetTransform().Position() - glm::vec3(0, 5, 0)), 0.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JointTurns, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
